The saved file of the exchange-difference report, and of the exchange and due-date one, gives the booked balance, the revalued balance and their difference as one sum for the whole account. When an account has transactions in several currencies, the file does not say which currency the difference comes from, and the clerk has to add up the rows by hand. For such an account, the file should also show, for each currency, how many rows it has, its booked and revalued sums, and the difference. Files of accounts with rows in a single currency should stay as they are.

The report file is built by html(), which writes a summary table and then, after a line break, the row table. The summary has one booked sum, one revalued sum and one difference for the whole account. The currency of a transaction appears only in the row table, row by row. Nothing between the two tables groups the rows, so a reader who wants to know how much of the difference comes from one currency has to filter and add the rows in the spreadsheet.

The cause is that html() has nothing to group from. Besides the table and the labels, it receives a payload of type Summary, and today that struct holds only the account caption. The ExchangeResult with its typed rows exists only inside compute, so whatever html() is to say about currencies has to be prepared there and travel with the output.

I could let html() read the finished ReportTable and add up its cells by column name. That would avoid touching the payload, but it would mean turning QVariant cells back into numbers and recognising the closing row by its empty cells. ExchangeRow already has a closing flag and plain double amounts, so it is safer to group before that information is flattened. The payload is meant for exactly this, because its comment describes it as what the file needs besides the rows.

I therefore add a small CurrencySum with a row count and two long double sums, and Summary gets a std::map of these keyed by DVZ. A new function, currencySums, walks the result once and skips the closing row. long double matches the type of the result's own sums, so the grouped figures are accumulated with the same care. The map also settles the order of the lines: they come out sorted by currency code, whatever order the value dates give the rows.

Take an account kept in USD with three rows: one USD row with ISLEME and ISLEMY both 600.00, and two EUR rows with 300.00 against 330.00 and 100.00 against 110.50. Under the present lines the file states 1.000,00 booked, 1.040,50 revalued and a difference of 40,50, and goes straight on to the rows. With the new lines, a table follows the summary. Its EUR line reads 2, 400,00, 440,50 and 40,50, and its USD line reads 1, 600,00, 600,00 and 0,00. The whole difference is then plainly a matter of the EUR rows.

If the same account has only the USD row, the map has one entry, and currencyTable returns an empty text because its size is below 2. A single line would merely repeat the summary above it. The html() lines then produce the closing tag, the line break and the opening tag of the row table one after another, which is the same text as the present single literal. An account with no rows has an empty map and takes the same path.

The closing row has to stay out of the grouping. It holds only its dates, type and balances, so counting it would inflate a row count and could create a line without a currency. An opening row is different: it has an amount that is part of the balance, so it is counted under whatever DVZ it has. If that DVZ is blank, the table gets a line with an empty currency cell. I accept this, because the file's row table shows the same blank and the two can still be reconciled.

Missing central bank rates need no special handling. Rows on such a date keep ISLEMY equal to ISLEME, so they enter both sums with the same value and add nothing to their currency's difference. That is how they probably enter the account's overall sums as well, so the new lines should not contradict the summary. The notice about the first missing date is issued exactly as before.

For the captions I reuse the texts of Label2, Label3 and Label4 through textOf, so the columns have the same names as the summary figures they break down. Only the currency and count columns need words of their own, and I use Dvz and Adet. The amounts go through amount, like the account's sums. Each line is rounded to two decimals separately, so adding up the printed lines can differ from the printed total by a cent. I prefer that to adjusting a line to force agreement.

I keep the change to the report file. The screen shows its summary as fixed lines of labels, which do not suit a list whose length depends on the account, and the CSV is probably read by machines that expect one table. Both reports share html(), so the due-date file gets the same breakdown. Interest and accruals are not split by currency, because they belong to the account's balance over the window and not to single transactions.

Two comments have to follow the code. The one above the payload says that only the caption travels there and what a payload of another type leads to, and in that case there is now no currency table either. The one above html() lists the parts of the page and has to mention the optional table. html() also keeps its null check on the payload, so a foreign payload still gives a valid page with an empty first heading.

A test should compute a report for an account with rows in two currencies, build its file, and check the count, sums and difference of each line, as well as the order by code. It should also confirm that the unrounded sums of the lines add up to the account's booked and revalued totals, which I infer are the plain sums of ISLEME and ISLEMY and which still has to be checked against the analysis. A due-date case with a closing row should show that this row is not counted, and a single-currency case should pin down that no extra table appears.

@@ -1,5 +1,7 @@
 // The two analyses as reports: their row tables, summary labels and report files.
 #include "rates/ExchangeReport.h"
+
+#include <map>
 
 #include "accounts/Account.h"
 #include "app/TDM.h"
@@ -17,9 +19,18 @@
 const QString kRate = QStringLiteral("###,###,###,###,###,##0.0000");
 const QString kAmount = QStringLiteral("###,###,###,###,###,##0.00");
 
+// One currency's share of the analysis: how many rows it has, an opening row included and a
+// closing row not, and the sums of their ISLEME and ISLEMY.
+struct CurrencySum {
+  int rows = 0;
+  long double booked = 0;
+  long double revalued = 0;
+};
+
 // What the report file needs besides the rows.
 struct Summary {
-  QString account;  // LAdi
+  QString account;                            // LAdi
+  std::map<QString, CurrencySum> currencies;  // by DVZ
 };
 
 // The result's sums are long double; each is narrowed to double and written with 18 places and 2
@@ -81,6 +92,20 @@
   }
 }
 
+// The sums of each currency among the rows, under the DVZ that the row table shows. A closing row
+// is left out: it has balances but no amount of its own.
+std::map<QString, CurrencySum> currencySums(const ExchangeResult& result) {
+  std::map<QString, CurrencySum> sums;
+  for (const ExchangeRow& r : result.rows) {
+    if (r.closing) continue;
+    CurrencySum& sum = sums[r.DVZ];
+    ++sum.rows;
+    sum.booked += r.ISLEME;
+    sum.revalued += r.ISLEMY;
+  }
+  return sums;
+}
+
 // Looks up the account before any read; an unknown code throws InputError and nothing is computed.
 // The account's TIP is passed as the account currency, so rows in that currency are never
 // revalued. The labels are then filled from the sums. For example, booked 1000.00 and revalued
@@ -134,9 +159,10 @@
   // Only the first value date without rates becomes a notice. Rows of that date and later missing
   // dates keep ISLEMY equal to ISLEME.
   if (result.problemDate) out.notices << exchange::rateProblem(*result.problemDate);
-  // The caption rides in the payload so html() can put it in the first heading. If the payload
-  // holds another type, any_cast gives null and the heading is empty.
-  out.payload = Summary{caption};
+  // The caption and the currency sums ride in the payload so html() can put them in the first
+  // heading and the currency table. If the payload holds another type, any_cast gives null, the
+  // heading is empty and there is no currency table.
+  out.payload = Summary{caption, currencySums(result)};
   return out;
 }
 
@@ -189,9 +215,34 @@
   return h + QStringLiteral("</tr>");
 }
 
+// The table of the currencies: one row each, in the order of their codes, under the captions of
+// the summary. Rows that are all in one currency give no table, as its only line would repeat the
+// summary.
+QString currencyTable(const std::map<QString, CurrencySum>& currencies, const ReportOutput& out) {
+  if (currencies.size() < 2) return {};
+  QString h = QStringLiteral("<table border=1><tr>");
+  h += reportfile::headerCell(QStringLiteral("Dvz"), Align::Center);
+  h += reportfile::headerCell(QStringLiteral("Adet"), Align::Right);
+  for (const char* name : {"Label2", "Label3", "Label4"}) {
+    h += reportfile::headerCell(textOf(kExchangeLine, out, QLatin1String(name)), Align::Right);
+  }
+  h += QStringLiteral("</tr>");
+  for (const auto& [currency, sum] : currencies) {
+    h += QStringLiteral("<tr>");
+    reportfile::appendCell(h, currency, Align::Center);
+    reportfile::appendCell(h, QString::number(sum.rows), Align::Right);
+    reportfile::appendCell(h, amount(sum.booked), Align::Right);
+    reportfile::appendCell(h, amount(sum.revalued), Align::Right);
+    reportfile::appendCell(h, amount(sum.revalued - sum.booked), Align::Right);
+    h += QStringLiteral("</tr>");
+  }
+  return h + QStringLiteral("</table><br>");
+}
+
 // The page is declared as iso-8859-9. It has three headings (account caption, report heading,
-// window line), one summary table, then the row table. The due report gets two summary rows. The
-// exchange report gets one, headed "KUR ANALİZ" rather than Label6's text.
+// window line), one summary table, the currency table when the rows are in several currencies,
+// then the row table. The due report gets two summary rows. The exchange report gets one, headed
+// "KUR ANALİZ" rather than Label6's text.
 QString html(const ReportDefinition& report, const ReportOutput& out, bool due) {
   const auto* summary = std::any_cast<Summary>(&out.payload);
   QString h = QStringLiteral(
@@ -213,7 +264,9 @@
   } else {
     h += summaryRow(QStringLiteral("KUR ANALİZ"), QStringLiteral(" "), kExchangeLine, out, pairs);
   }
-  h += QStringLiteral("</table><br><table border=1>");
+  h += QStringLiteral("</table><br>");
+  if (summary) h += currencyTable(summary->currencies, out);
+  h += QStringLiteral("<table border=1>");
   h += reportfile::tableBody(out.table);
   h += reportfile::tail();
   return h;
